The rules in the calendar file repeat themselves. Each of the four class descriptions spells out the same rule kind, the same base class and the same factory call. Each access to the calendar repeats the full required lookup with its "state" and "History" labels. What is particular to a rule, such as its fields or the calendar step it takes, is hard to pick out, and a slip in one copy would go unnoticed. State each shared part once. Registered names, field names and order, results and the error for a missing calendar must stay as they are.

Two patterns are copied through this code. The first is the class description: IncreaseDaysRule, IncreaseRoundRule, MoveToNextActRule and HandleMaxYearRule each construct a ClassBuilder with ClassKind::Rule and the address of KeloGameRule::StaticClassInfo(), and each later calls RuleFactory() before Build(). The second is the calendar lookup, Require(GameState()->History(), "state", "History"), which appears in three RuleLogic bodies and in HandleMaxYearRule::RuleCondition.

Neither pattern is wrong today, but both hide what differs. IncreaseRoundRule and MoveToNextActRule have no fields, yet each needs a four-line builder expression to say so. In the lookups, the interesting part is the call at the end, IncreaseDays, IncreaseRound, IncreaseAct or Year, and it comes after a long prefix that is the same each time. The two labels are plain strings, so the compiler would accept a misspelling in one copy, and only the error text for that one rule would be wrong.

For the descriptions I want a small function template in an unnamed namespace, DescribeRule, which takes the registered name and returns a ClassBuilder for the rule type with kind, base and factory already set. The caller chains its Field calls, if it has any, and then calls Build(). Returning the builder rather than a finished ClassInfo matters, because two of the rules still have fields to add. A helper that returned the ClassInfo would serve the two rules without fields and leave the other two with the old repetition.

The registered name stays a full string literal at each class. I could pass only the part after the dot and prepend the namespace, or derive the name from the type, but the comment above the descriptions says that these names are deliberately strings of their own, so that a C++ rename does not rename what is registered. A complete literal such as "ZeltCardKeloGame.IncreaseRoundRule" also remains easy to search for. The field names keep their literals for the same reason.

Setting the factory before the fields instead of after them makes no difference to the result. ClassBuilder keeps its properties and its factory in separate members, and Build() reads both at the end. The Field calls stay in their present sequence, so IncreaseDaysRule still describes DealTypes, MaxDays, MinDays and PrioritizeTableCard in that order, and HandleMaxYearRule still describes Year and then RequestCard.

The builder holds its properties in a vector of unique pointers, so it can be moved but not copied. Returning a local builder by value is therefore fine, since the return either elides the object or moves it. The temporary lives until the end of the full expression, which covers the chained calls and Build(). Each ClassInfo is still a function-local static built on first use, so the time at which the base description is requested does not change either.

For the calendar I want HistoryOf, a free function that takes the rule and returns the required HistoryState. Both GameState() and Require are public const members of KeloGameRule, so a const reference is enough and the header needs no new declaration. A protected method on the base class would read slightly better, but it would widen a class that other rules share for the sake of this one file. The form also matches TableCardOf(*this), which already answers a similar question about the running rule.

The lookup must still go through the rule that is running. Require reports a missing state with the rule's own class, page, card and response, so HistoryOf calls Rule.Require rather than throwing by itself. It must also not keep the pointer between calls, because GameState() gives the prediction copy during a prediction and the real tree otherwise. A stored result could advance the wrong calendar.

Two inputs show that behaviour holds. Take a HandleMaxYearRule with Year set to 3. On a calendar whose year is 3, the present condition evaluates 3 >= 3 and is true, and with year 2 it evaluates 2 >= 3 and is false. The new condition reads the same Year() through HistoryOf and makes the same comparison, so it gives true and false again. If an IncreaseRoundRule runs on a tree without "History", Require receives a null pointer with "state" and "History" both before and after, so the same RuleError comes out.

Tests should pin what the helpers now centralise. For the descriptions, each of the four classes should report its exact qualified name, the Rule kind, KeloGameRule as its base and its own fields in order, and it should be creatable from a card ID and a response ID. For the calendar, a run of each rule on a tree without "History" should raise a RuleError that names that rule, and a prediction run should leave the real calendar alone. Existing tests of the rules should need no adjustment, because neither helper is reachable from outside this file.

@@ -19,42 +19,53 @@
 using ZeltUtility::ClassInfo;
 using ZeltUtility::ClassKind;
 
+namespace {
+
+// What the descriptions of all rules here share: the kind, the base class and the constructor
+// shape of a rule (card ID, response ID). The caller adds the rule's fields, if it has any, and
+// calls Build.
+template <class RuleType>
+ClassBuilder<RuleType> DescribeRule(const char* QualifiedName) {
+  ClassBuilder<RuleType> builder(QualifiedName, ClassKind::Rule, &KeloGameRule::StaticClassInfo());
+  builder.RuleFactory();
+  return builder;
+}
+
+// The calendar of the tree Rule executes on, which is the copy during a prediction; so it is
+// looked up at each call and never kept. Never nullptr: a missing "History" is a RuleError that
+// names Rule.
+std::shared_ptr<HistoryState> HistoryOf(const KeloGameRule& Rule) {
+  return Rule.Require(Rule.GameState()->History(), "state", "History");
+}
+
+}  // namespace
+
 // Registered names are strings of their own, so renaming a member in C++ does not rename its
 // field.
 const ClassInfo& IncreaseDaysRule::StaticClassInfo() {
-  static const ClassInfo info = ClassBuilder<IncreaseDaysRule>("ZeltCardKeloGame.IncreaseDaysRule", ClassKind::Rule,
-                                                               &KeloGameRule::StaticClassInfo())
+  static const ClassInfo info = DescribeRule<IncreaseDaysRule>("ZeltCardKeloGame.IncreaseDaysRule")
                                     .Field("DealTypes", &IncreaseDaysRule::DealTypes)
                                     .Field("MaxDays", &IncreaseDaysRule::MaxDays)
                                     .Field("MinDays", &IncreaseDaysRule::MinDays)
                                     .Field("PrioritizeTableCard", &IncreaseDaysRule::PrioritizeTableCard)
-                                    .RuleFactory()
                                     .Build();
   return info;
 }
 
 const ClassInfo& IncreaseRoundRule::StaticClassInfo() {
-  static const ClassInfo info = ClassBuilder<IncreaseRoundRule>("ZeltCardKeloGame.IncreaseRoundRule", ClassKind::Rule,
-                                                                &KeloGameRule::StaticClassInfo())
-                                    .RuleFactory()
-                                    .Build();
+  static const ClassInfo info = DescribeRule<IncreaseRoundRule>("ZeltCardKeloGame.IncreaseRoundRule").Build();
   return info;
 }
 
 const ClassInfo& MoveToNextActRule::StaticClassInfo() {
-  static const ClassInfo info = ClassBuilder<MoveToNextActRule>("ZeltCardKeloGame.MoveToNextActRule", ClassKind::Rule,
-                                                                &KeloGameRule::StaticClassInfo())
-                                    .RuleFactory()
-                                    .Build();
+  static const ClassInfo info = DescribeRule<MoveToNextActRule>("ZeltCardKeloGame.MoveToNextActRule").Build();
   return info;
 }
 
 const ClassInfo& HandleMaxYearRule::StaticClassInfo() {
-  static const ClassInfo info = ClassBuilder<HandleMaxYearRule>("ZeltCardKeloGame.HandleMaxYearRule", ClassKind::Rule,
-                                                                &KeloGameRule::StaticClassInfo())
+  static const ClassInfo info = DescribeRule<HandleMaxYearRule>("ZeltCardKeloGame.HandleMaxYearRule")
                                     .Field("Year", &HandleMaxYearRule::Year)
                                     .Field("RequestCard", &HandleMaxYearRule::RequestCard)
-                                    .RuleFactory()
                                     .Build();
   return info;
 }
@@ -85,17 +96,15 @@
   const int upper = PrioritizeTableCard && card->MaxDays ? *card->MaxDays : MaxDays;
   const int lower = PrioritizeTableCard && card->MinDays ? *card->MinDays : MinDays;
   const int days = DrawInclusive(Rand(), lower, upper);
-  Require(GameState()->History(), "state", "History")->IncreaseDays(days);
+  HistoryOf(*this)->IncreaseDays(days);
 }
 
-void IncreaseRoundRule::RuleLogic() { Require(GameState()->History(), "state", "History")->IncreaseRound(); }
+void IncreaseRoundRule::RuleLogic() { HistoryOf(*this)->IncreaseRound(); }
 
-void MoveToNextActRule::RuleLogic() { Require(GameState()->History(), "state", "History")->IncreaseAct(); }
+void MoveToNextActRule::RuleLogic() { HistoryOf(*this)->IncreaseAct(); }
 
 // Compares with >=, so a jump past Year still triggers the rule.
-bool HandleMaxYearRule::RuleCondition() {
-  return Require(GameState()->History(), "state", "History")->Year() >= Year;
-}
+bool HandleMaxYearRule::RuleCondition() { return HistoryOf(*this)->Year() >= Year; }
 
 void HandleMaxYearRule::RuleLogic() {
   // Assigns even when RequestCard is absent, which replaces a pending request with an empty one.
